When the cache folder cannot be made or is not writable, the display modes carry on without saying so. A wallpaper that fails to load also vanishes without a word. Worse, the one-time clearing of old cache files that hold photos unturned is recorded as done even if the folder was unusable, so those thumbnails can stay for good. Say on stderr which cache folder or wallpaper failed and why, without repeating an unchanged folder problem at each settings pass and without complaining when caching is off. Record the clearing only once the folder is usable.

Three failures get lost here. `setUpExplorerCache` calls `QDir().mkpath(explorerCache_->CacheDir)` and drops the result. `setUpCache` calls `mkpath` once when its controller is created, and a folder from `settings.fileDir` is taken over afterwards without being made or checked. The wallpaper's decode function turns any nonzero `loaded.code` into a null `QImage`, although the `LoadResult` in its hand says what went wrong.

The third consequence in `setUpCache` is the serious one. The step guarded by `cacheHoldsUprightThumbnails()` empties the cache folder once, and the mark is saved after the removal, as the comment there explains. The guard looks only at the mark, so it does not matter whether the folder can be reached or written to. If the folder is read-only, the old files survive the removal, the mark says they are gone, and the step is not tried again. Photos with an Exif orientation then probably keep lying on their side until someone empties the folder by hand.

So I want one check that answers whether the folder is ready for new thumbnails, and both cache setups should use it. `cacheFolderProblem` makes the folder where it is missing and returns a reason, which is empty when all is well. It tells three cases apart: something that is not a folder has the name, the folder cannot be made, or the folder exists but is not writable. `mkpath` returns only a bool, so the first two cases need a look at `QFileInfo`; the third matters because `mkpath` succeeds on a read-only folder that already exists.

Reporting needs some restraint. The mode controller applies these settings as part of entering a mode, so a plain message at each failure would probably repeat with every switch. `prepareCacheFolder` therefore remembers the folders it has already reported. A folder that works again is taken out of that set, so a later failure of the same folder is news and is printed. The set also covers the case where both modes name the same cache folder, which then gives one line instead of two.

The set is a static local because it has to be shared by two cache controllers, and the reports are about folders, not about one `ModeViews` object. Both callers apply settings to widgets, so they run on the GUI thread and the set needs no lock. Comparing the old `CacheDir` with the new one would avoid the static, but it would miss the user who switches caching on while the folder stays the same.

With caching switched off, a missing cache folder harms nobody, so `prepareCacheFolder` takes the enable flag and stays quiet when it is false. It still makes the folder, as the explorer setup does today whatever the flag says. It also still returns the real answer, because the clearing must not be marked as done on an unusable folder even while caching is off.

I considered passing a false enable flag to the thumbnail sources when the folder is not ready. I leave that alone. The controller's write failures already have a report of their own, and the comment beside it says that the thumbnails still show. A read-only folder may also hold cache files that are worth reading, and switching the cache off would throw those away.

The wallpaper is simpler. A failed load should keep returning a null image, so the panel looks as it does now, but first it prints the path with a reason. Code 1 means that the file is missing, and I word that myself. For any other failure I use `loaded.error`, with a fixed sentence in case the error text is empty. A message box is ruled out, since this function runs on the thread that decodes the picture. A single `fprintf` to stderr is fine from there, and that function does not touch the set of reported folders.

Take `fileDir` as `/data/cache` with caching enabled, the mark not yet set, and a regular file at that path. Today `setUpCache` accepts the path, goes into the clearing step and then saves the mark, with no word about the folder. With the check, `mkpath` returns false, `QFileInfo` finds something that is not a directory, and stderr gets `the cache folder /data/cache is not ready for new thumbnails: something else has that name` after the program's name. The condition on `folderReady` then skips the clearing and the mark stays unset. Once a real folder is there, the next pass clears it and saves the mark.

For the wallpaper, take `/pics/back.jpg` after the file has been deleted. `Load` answers with code 1, and today the result is a null image and silence. Afterwards the image is still null, but the line `the wallpaper /pics/back.jpg is not shown: the file does not exist` appears. A picture that loads with code 0 is returned exactly as before and prints nothing.

One change is visible even without a failure: a folder named in the thumbnail mode's settings is now made when it is missing, as the explorer setup already does for its own. I keep the existing `mkpath` in the block that creates the controller, although the new check repeats it when no folder is named. Dropping it would change what appears on disk for users who name another folder, and that is not the aim here.

A test should put a regular file where the cache folder belongs, apply the folder settings and check that `cacheHoldsUprightThumbnails()` is still false. It should then replace the file with a directory, apply the settings again and expect true. A second test can name a missing folder below a writable one and expect it to exist afterwards. If stderr is captured, two passes over the same bad folder should give one line, and a pass with caching disabled should give none.

@@ -23,9 +23,12 @@
 #include "thumbs/ui/zek_image_panel.h"
 #include "view/ui/zek_image_area.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSet>
 #include <QSplitter>
 
 #include <cstdio>
@@ -42,6 +45,52 @@
 // files' place.
 QString defaultCacheFolder(const ViewerContext &context) {
     return QDir(context.programFolder).filePath(QStringLiteral("cache"));
+}
+
+// One line on stderr after the program's name. The wallpaper's decoding thread calls it too.
+void printProblem(const QString &message) {
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toUtf8().constData(),
+                 message.toUtf8().constData());
+}
+
+// Makes `folder` where it is missing. Returns why no new cache files can be put there, or an empty
+// text when they can.
+QString cacheFolderProblem(const QString &folder) {
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo found(folder);
+        if (found.exists() && !found.isDir()) return QStringLiteral("something else has that name");
+        return QStringLiteral("it cannot be made");
+    }
+    // mkpath is content with a folder that is there, even a read-only one.
+    if (!QFileInfo(folder).isWritable()) return QStringLiteral("it is not writable");
+    return QString();
+}
+
+// True when `folder` is there and writable. A problem is printed only while the cache is enabled,
+// and once until the folder works again: the settings are applied time and again, and both caches
+// may name the same folder. For the GUI thread only.
+bool prepareCacheFolder(const QString &folder, bool enabled) {
+    static QSet<QString> reported;
+    const QString problem = cacheFolderProblem(folder);
+    if (problem.isEmpty()) {
+        reported.remove(folder);
+        return true;
+    }
+    if (enabled && !reported.contains(folder)) {
+        reported.insert(folder);
+        printProblem(QStringLiteral("the cache folder %1 is not ready for new thumbnails: %2").arg(folder, problem));
+    }
+    return false;
+}
+
+// `loaded` is the answer of a load that failed.
+void reportWallpaperFailed(const QString &path, const imaging::LoadResult &loaded) {
+    QString reason = loaded.error;
+    if (loaded.code == 1)
+        reason = QStringLiteral("the file does not exist");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("the file cannot be read as a picture");
+    printProblem(QStringLiteral("the wallpaper %1 is not shown: %2").arg(path, reason));
 }
 
 // The thumbnails still show; the user learns why a folder stays slow.
@@ -278,7 +327,8 @@
     }
     explorerFrame_->list().setThumbnailSource(nullptr);  // its thread ends before the cache changes
     explorerCache_->CacheDir = settings.fileDir.isEmpty() ? defaultCacheFolder(context_) : settings.fileDir;
-    QDir().mkpath(explorerCache_->CacheDir);
+    // The cache is handed over even when its folder is not ready: the thumbnails still show.
+    prepareCacheFolder(explorerCache_->CacheDir, settings.enable);
     explorerCache_->SusieExts = &context_.susieExts;
     // Counted in device pixels: a width of 100 at a ratio of 1.5 is kept as 150.
     explorerCache_->ThumbWidth = qRound(thumbWidth * explorerFrame_->devicePixelRatioF());
@@ -313,8 +363,11 @@
     // a load that is still to run.
     folderPanel_->SetBackgroundPictureLater([path = wallpaperPath_, request] {
         const imaging::LoadResult loaded = imaging::Load(path, request);
-        // A load that fails gives a null image and not an error box.
-        return loaded.code == 0 ? loaded.picture : QImage();
+        if (loaded.code == 0) return loaded.picture;
+        // A load that fails gives a null image and a line on stderr, not an error box: this runs
+        // on the decoding thread.
+        reportWallpaperFailed(path, loaded);
+        return QImage();
     });
 }
 
@@ -327,8 +380,11 @@
         cache_->OnCacheWriteFailed = reportCacheWriteFailed;
     }
     if (!settings.fileDir.isEmpty()) cache_->CacheDir = settings.fileDir;
+    const bool folderReady = prepareCacheFolder(cache_->CacheDir, cacheEnabled_);
     // Cache files written before photos stood upright by their Exif orientation are made again, once.
-    if (!context_.config.cacheHoldsUprightThumbnails()) {
+    // This waits until the folder is ready: old files that could not be removed would otherwise be
+    // marked as gone and stay in use.
+    if (folderReady && !context_.config.cacheHoldsUprightThumbnails()) {
         // Comes after the folder from the settings has been taken over, so that this folder is the
         // one cleared. The mark is saved after the removal; saved first, an interruption in
         // between would leave the old files in use.
